A source rectangle whose edges are given in reverse order, such as left 128 and right 64, currently gives the picture a negative width or height, so it cannot be used as a normal sprite. Please make such a rectangle show that part of the image mirrored: left-right when left and right are swapped, upside down when top and bottom are. The sprite should keep its ordinary positive size at its position. This should work both when loading a picture with a source rectangle and when giving a loaded one a new rectangle. Screens could then reuse one arrow or ornament for both directions. Rectangles in the usual order must behave as they do now.

The new source rectangle of a loaded picture ends up in ApplySourceRect, which stores a size and four texture coordinates. The size is right - left by bottom - top, with no regard to sign. The right coordinate is (left + width) / textureWidth, and the bottom one follows the same pattern. For edges in the usual order this is exactly right, but for swapped edges the negative difference goes straight into sprite->width or sprite->height.

Take a 256 x 256 texture and the array 128, 96, 64, 32 in the left, bottom, right, top order of SET_SPRITE_SOURCE_RECT. Today the width becomes 64 - 128 = -64 and the height 64. The coordinates are texLeft 0.5, texRight (128 - 64) / 256 = 0.25, texTop 0.125 and texBottom 0.375. The coordinates already run backwards across, which is what a mirrored picture needs. The width runs backwards too, however, and that cancels the effect.

PlaceAt probably builds its quad from x to x + width, so with -64 the quad extends to the left of the requested position. The 0.5 edge of the image then lands at x and the 0.25 edge at x - 64, which is the unmirrored picture in the wrong place. Its hit rectangle probably has a right edge smaller than its left one, in which case no click can land in it, and the reversed winding may even get it culled. I have not checked those details in the sprite class, but a negative size is no use to any caller either way.

So the repair inside ApplySourceRect is small: the signed spans stay in the texture coordinates, and the stored size becomes their absolute value. With the same array the width is now 64 and the height 64, while texLeft is still 0.5 and texRight still 0.25. The quad covers 64 pixels to the right of x, and the texture runs from 0.5 down to 0.25 across it. Swapping top and bottom works the same way vertically, and swapping both pairs turns the picture by half a turn.

I keep the form (left + spanX) / textureWidth instead of simplifying it to right / textureWidth. SET_SPRITE_SOURCE_RECT takes floats, so fractional edges are possible, and left + (right - left) can differ from right in the last bit. Since rectangles in the usual order must behave as they do now, the same arithmetic in the same order is the safest way to guarantee it. std::fabs leaves a positive or zero span untouched, so an empty rectangle still gives a size of 0.

Loading needs its own step, because LoadPicture hands the source rectangle directly to LoadImage, which derives the size and coordinates itself and probably in the same signed way. I would rather not depend on how the loader treats swapped edges. LoadPicture therefore gives LoadImage the same area with its edges put in order by UprightRect. If the load succeeds and IsMirrored holds for the caller's rectangle, it then calls ApplySourceRect with that original rectangle. The sprite's imageWidth and imageHeight are the texture size stated to the loader, so the division by them should be valid at that point.

For example, MAKE_SOURCE_RECT(64, 0, 0, 64) on a 256 x 256 file yields left 64, bottom 64, right 0 and top 0. Today LoadImage receives exactly that. Under the new code it receives left 0, bottom 64, right 64 and top 0, after which the sprite gets a 64 x 64 size with texLeft 0.25, texRight 0, texTop 0 and texBottom 0.25. Placement happens after LoadPicture returns, so it should pick up the mirrored coordinates without a second placement. A failed load returns its result before the mirroring step, so an unloaded sprite is not given a shape.

I considered a separate mirror flag next to the existing image flags. That would need a new public constant, and it would not reach SET_SPRITE_SOURCE_RECT, which has no flags parameter. The rectangle already carries the direction, and every function that takes one can express it, so no signature changes. Sorting the edges inside MAKE_SOURCE_RECT would be worse, because it would throw away the very information that asks for mirroring. That function keeps the given order, and its comment now says so.

Three places now need to apply an integer rectangle: the load step, SET_SPRITE_SOURCE_RECT_INT and SET_SPRITE_SOURCE_RECT_SCALED. The last two each repeat the four casts to float. An overload of ApplySourceRect taking a SpriteRect does the conversion once, so the order left, bottom, right, top is spelled out in a single place. That order is easy to get wrong, as it differs from the parameter order of MAKE_SOURCE_RECT. LoadPicture moves below ApplySourceRect because it now calls it.

The callers I know of use the usual order; the crew huts, for instance, make their rectangle from 0, 0 to the offer's width and height. The one case worth checking is the bar drawers, which set a bar's rectangle from a value. If one of them ever produced a negative length, it would today get a negative size and would now show a mirrored sliver. They are probably clamped at 0, and a length of 0 gives the same result as before.

Device changes should not need extra work. The mirroring lives in the sprite's ordinary texture coordinates, and the sprite class keeps its built vertices to upload again after a reset. Re-creating the device loads the noted sprites again with the geometry they had, so a mirrored picture should survive that as well, though I would confirm it by hand once.

Tests should pin the 128, 96, 64, 32 example, checking width 64, height 64, texLeft 0.5 and texRight 0.25, along with a vertical counterpart. A loading test with swapped edges should check the size, the coordinates and a hit rectangle lying to the right of x. The scaled variant deserves a case that the size stays positive at a scale other than 1. Finally, a rectangle in the usual order should give exactly the same fields through each path as it does today.

@@ -2,6 +2,9 @@
 // strips, pictures, placement, flags, world texts, the hit test of a slot
 // range, and the colour scheme with its presets and stores.
 #include "ui/widgets.h"
+
+#include <cmath>
+#include <utility>
 
 #include "app/game_app.h"
 #include "media/bitmap_font.h"
@@ -152,14 +155,20 @@
     }
 }
 
-// A picture of the file, shown and clickable, at the stated texture size.
-int32_t LoadPicture(CSpriteObject* sprite, const char* file, const SpriteRect& source,
-                    uint8_t fromStore) {
-    // The texture size comes from the two globals, not from the source rectangle, which may cover
-    // just a part of the file. A result other than 0 means the picture was not loaded.
-    return sprite->LoadImage(g_app.device, &g_app.caps, file, fromStore, source,
-                             static_cast<uint32_t>(g_imageWidth),
-                             static_cast<uint32_t>(g_imageHeight), 1, 1);
+// True when a pair of edges runs backwards, which asks for a mirrored picture.
+bool IsMirrored(const SpriteRect& source) {
+    return source.right < source.left || source.bottom < source.top;
+}
+
+// The same part of the image with its edges in the usual order.
+SpriteRect UprightRect(SpriteRect source) {
+    if (source.right < source.left) {
+        std::swap(source.left, source.right);
+    }
+    if (source.bottom < source.top) {
+        std::swap(source.bottom, source.top);
+    }
+    return source;
 }
 
 // The picture's source rectangle from pixels of its stated texture size.
@@ -170,12 +179,40 @@
     // changed.
     const float textureWidth = static_cast<float>(sprite->imageWidth);
     const float textureHeight = static_cast<float>(sprite->imageHeight);
-    sprite->width = right - left;
-    sprite->height = bottom - top;
+    // Swapped edges mirror the picture: with left 128 and right 64 the sprite is still 64 wide,
+    // but its texture coordinates run from 0.5 down to 0.25. The sign therefore stays in the
+    // coordinates and is dropped from the size.
+    const float spanX = right - left;
+    const float spanY = bottom - top;
+    sprite->width = std::fabs(spanX);
+    sprite->height = std::fabs(spanY);
     sprite->texLeft = left / textureWidth;
     sprite->texTop = top / textureHeight;
-    sprite->texRight = (left + sprite->width) / textureWidth;
-    sprite->texBottom = (top + sprite->height) / textureHeight;
+    sprite->texRight = (left + spanX) / textureWidth;
+    sprite->texBottom = (top + spanY) / textureHeight;
+}
+
+// The same from a rectangle in whole pixels.
+void ApplySourceRect(CSpriteObject* sprite, const SpriteRect& source) {
+    ApplySourceRect(sprite, static_cast<float>(source.left), static_cast<float>(source.bottom),
+                    static_cast<float>(source.right), static_cast<float>(source.top));
+}
+
+// A picture of the file, shown and clickable, at the stated texture size.
+int32_t LoadPicture(CSpriteObject* sprite, const char* file, const SpriteRect& source,
+                    uint8_t fromStore) {
+    // The texture size comes from the two globals, not from the source rectangle, which may cover
+    // just a part of the file. A result other than 0 means the picture was not loaded.
+    const int32_t result = sprite->LoadImage(g_app.device, &g_app.caps, file, fromStore,
+                                             UprightRect(source),
+                                             static_cast<uint32_t>(g_imageWidth),
+                                             static_cast<uint32_t>(g_imageHeight), 1, 1);
+    // The loader is given the edges in the usual order; the mirroring is applied to the loaded
+    // sprite, before the caller places it.
+    if (result == 0 && IsMirrored(source)) {
+        ApplySourceRect(sprite, source);
+    }
+    return result;
 }
 
 // Shown and clickable of a loaded sprite; -1 leaves a flag as it is.
@@ -501,6 +538,8 @@
 const SpriteRect& MAKE_SOURCE_RECT(float left, float top, float right, float bottom) {
     // Fractions are cut off, so 10.9 becomes 10. The result refers to g_sourceRect: use it in the
     // same call or copy it before making another.
+    // The edges are kept in the order given: left greater than right asks for a picture mirrored
+    // left to right, and top greater than bottom for one turned upside down.
     g_sourceRect.left = static_cast<int32_t>(left);
     g_sourceRect.bottom = static_cast<int32_t>(bottom);
     g_sourceRect.right = static_cast<int32_t>(right);
@@ -514,7 +553,8 @@
         return;
     }
     // The array runs left, bottom, right, top, which differs from the left, top, right, bottom of
-    // MAKE_SOURCE_RECT.
+    // MAKE_SOURCE_RECT. Swapped edges mirror the picture here too: 128, 96, 64, 32 shows the same
+    // pixels as 64, 96, 128, 32, with left and right exchanged.
     ApplySourceRect(sprite, source[0], source[1], source[2], source[3]);
     sprite->PlaceAt(sprite->x, sprite->y);
 }
@@ -524,8 +564,7 @@
     if (sprite == nullptr) {
         return;
     }
-    ApplySourceRect(sprite, static_cast<float>(source.left), static_cast<float>(source.bottom),
-                    static_cast<float>(source.right), static_cast<float>(source.top));
+    ApplySourceRect(sprite, source);
     // ApplySourceRect has changed just the stored size and texture coordinates; placing the sprite
     // again at the same spot applies them.
     sprite->PlaceAt(sprite->x, sprite->y);
@@ -536,8 +575,8 @@
     if (sprite == nullptr) {
         return;
     }
-    ApplySourceRect(sprite, static_cast<float>(source.left), static_cast<float>(source.bottom),
-                    static_cast<float>(source.right), static_cast<float>(source.top));
+    // The size is positive even for a mirrored rectangle, so the scale works on it as usual.
+    ApplySourceRect(sprite, source);
     sprite->PlaceScaled(sprite->x, sprite->y, scale);
 }
 
